The benchmark states its goal per positioned update, but the report gives only the mean number of prepares over a pass. One update that prepares far too much can disappear behind cheap ones. The report should also show the costliest update, where it starts, and how many updates exceed the goal.

In `run`, every turn of the loop adds `dml_prepares` to `prepares`, and the individual count is then lost. The report divides that sum by `calls` and prints the result as "per update", right beside "goal per update <= ...". The goal is a bound on a single update, so a mean below it does not prove that it holds. Rebuilding too often for one unlucky distribution of NULLs is exactly what this figure should reveal, and the mean hides it.

Take 1,000 rows in rowsets of 100, with both NULL and non-NULL notes. `patterns` then has two members and the goal is 3. If nine updates prepare 2 statements each and one prepares 8, the sum is 26 and the present line shows 2.6 per update, which looks fine. With the new figures the report also says that the most prepares of one update is 8, names the first row of that rowset, and shows 1 of 10 updates over the goal. For the pass with one rowset of all rows there is a single update, so its maximum equals the mean and the new line merely confirms it.

The comparison has to happen inside the loop, so I compute `patterns` before it and derive `goal` there once. The printed bound and the tested bound are then the same value. Storing every count in a vector and scanning it afterwards would also work, but a maximum, its starting row and a counter are enough. I keep the mean and the total, since they still describe the overall cost. I print counts and no verdict such as "met", because an update that fails early may prepare few statements, and that should not read as success; the number of rows updated already stands in the line above.

The comparison with the goal is strict, so an update that prepares exactly `goal` statements is within it. When two updates share the maximum, the earlier one is named. The row is printed from 1, while `first` counts from 0. The warm-up pass still returns before any output. A check by hand should confirm that the maximum is never below the mean, and that the count of updates over the goal is zero exactly when the maximum is at most the goal.

@@ -162,6 +162,11 @@
   const long open_prepares = prepares_below;
   double fetch_s = 0, first_fetch_s = 0, update_s = 0;
   long prepares = 0, rebuilds = 0, updated = 0, calls = 0, fetch_prepares = 0, update_prepares = 0;
+  /* the goal bounds each update by itself; the mean of a pass may hide one
+   * that is over it */
+  const std::set<bool> patterns(nulls.begin(), nulls.end());
+  const long goal = static_cast<long>(patterns.size()) + 1;
+  long most_prepares = 0, most_first = 0, over_goal = 0;
   for (int first = 0; first < n; first += rowset) {
     StatusRowSet *out = nullptr;
     prepares_below = 0;
@@ -198,16 +203,23 @@
     for (uint32_t i = 0; i < count; i++) updated += statuses[i] == 2;
     free(statuses);
     prepares += dml_prepares;
+    if (dml_prepares > most_prepares) {
+      most_prepares = dml_prepares;
+      most_first = first;
+    }
+    if (dml_prepares > goal) over_goal++;
     rebuilds += per_row_rebuilds(nulls, first, rowset);
     calls++;
   }
   t->DRV_FreeStmt(h);
-  std::set<bool> patterns(nulls.begin(), nulls.end());
   if (!print) return;
   printf("rowset %4d: %ld positioned updates, %ld rows updated; prepares %ld (%.4f per row, %.1f per update;"
-         " goal per update <= %zu); a rebuild per NULL row and the row after would prepare %ld\n",
+         " goal per update <= %ld); a rebuild per NULL row and the row after would prepare %ld\n",
          rowset, calls, updated, prepares, static_cast<double>(prepares) / n, static_cast<double>(prepares) / calls,
-         patterns.size() + 1, rebuilds);
+         goal, rebuilds);
+  printf("             the most prepares of one update: %ld (the rowset from row %ld); updates over the goal:"
+         " %ld of %ld\n",
+         most_prepares, most_first + 1, over_goal, calls);
   printf("             prepare and execute (the analysis and the keys) %.1f ms; fetch with compare values %.3f s"
          " (%.1f us per row), update %.3f s (%.1f us per row, %.0f rows/s)\n",
          1e3 * open_s, fetch_s, 1e6 * fetch_s / n, update_s, 1e6 * update_s / n, n / update_s);
